The fixture picture in the SDL screen tests has a single row of tiles, and its pixels are the same from top to bottom. A tile mirrored vertically, a frame with its rows swapped within the tile or a wrong sheet row would therefore go unnoticed. Please cover vertical mirroring, tiles in a second sheet row, tile numbers out of range, stretching and shrinking, turning about a centre other than the middle, and reading back from a letterboxed window. The screenshot test should also check the picture's colours and position, not just its size. Existing checks must stay.

The fixture writes one picture, "bar", and the lambda that paints it takes `x` but leaves the second parameter unnamed, so no pixel depends on the row. The sheet is 80x20 with 40x20 tiles, which means one row of two tiles. Any drawing mistake that concerns only the vertical direction inside a tile gives the same pixels as correct drawing.

A concrete input shows this. With `mirrorY` set, tile 1 of "bar" at (100, 100) has green at (105, 110) and white at (135, 110). Without `mirrorY` it has exactly the same colours at those points. A canvas that ignored the flag would pass any check written against this picture, so adding assertions alone does not help and the picture itself has to change.

`DrawParams` also carries `centreX` and `centreY`, and `drawTile` takes a width and a height, while the fixture's drawing function always passes 40 and 20. That function accepts only the parameters, so a test cannot choose another picture, tile or size through it. The drawing steps are worth keeping in one place, because they read the frame before `endScene`.

I prefer a second picture to repainting "bar". Existing expectations rest on the green and white halves, and repainting would force me to rewrite checks that are fine as they are. A separate picture named "corners" leaves those checks alone. It goes into the same container with a second index line, and the fixture keeps a pointer to it beside `bar`.

The new sheet is 80x40 with 40x20 tiles, so it has two rows of two tiles. Tiles 0, 1 and 2 are solid magenta, cyan and grey. Tile 3 has four quarters: red at the top left, green at the top right, white at the bottom left and yellow at the bottom right. None of these is blue, so each stands out from the background, and no mirroring or half turn maps the tile onto itself.

For drawing, I let a general function take the picture, the tile, the size and the parameters, and make `DrawBar` a thin call to it with tile 1 and 40x20. The signature of `DrawBar` and the position (100, 100) stay, so its callers get the same frame. A matching helper draws tile 3 of "corners" at its natural size.

The expectations become readable if the four colours are named after the quarter they occupy in the sheet. A checking helper then takes a box and the four colours expected in it, and samples the middle of each quarter. For a 40x20 box at (100, 100) the sample points are x 110 and 130, and y 105 and 115. Sampling the middles keeps the checks away from edges, where filtering or a rounded coordinate could matter.

With the new picture the vertical mirror becomes visible. Undrawn flags give red at (110, 105), and `mirrorY` must give white there, because the bottom left quarter moves up. With both flags set the same point must be yellow. A canvas that dropped `mirrorY` would still show red in the first mirrored case and fail.

Tile numbering needs a sheet with more than one row. `Picture` is documented as laid out left to right, then top to bottom, so tile 2 must be grey and not cyan. `Canvas::drawImage` passes its number through `clampTile`, which returns the last tile for a number past the end and 0 for a negative one. Tile 99 therefore has to show the four quarters and tile -5 has to show magenta.

For sizes I use one enlargement and one reduction. At 80x60 the tile covers x 100 to 179 and y 100 to 159, so (185, 130) and (140, 165) must remain blue. At 20x10 it ends before (125, 105) and (110, 115). The two directions have different scale factors in the first case, which would expose a width and height mixed up with each other.

Turning about another centre needs some arithmetic. With the centre at fractions (0, 0) and an angle of 90 degrees clockwise, an offset (dx, dy) from (100, 100) goes to (-dy, dx). The tile then covers x 80 to 100 and y 100 to 140, with the white quarter at the top left and the red one at the top right. The point (120, 110), which both the unturned tile and one turned about its middle would cover, must be blue. A half turn about fractions (1, 1) moves the tile to a 40x20 box at (140, 120) with the quarters reversed.

I repeat the quarter turn three times. The software renderer's turned tiles are documented to be turned directly the first time and copied from a stored version from the second time on, so a single draw would probably exercise only the direct route. The results of the repeated draws should agree at every sample point. I do not check how many copies exist, since that belongs to the cache and not to what appears on the screen.

The window test next to the insertion point uses a 1000x600 window with bars at the sides. I add the other direction: an 800x900 window, where the surface keeps its scale and lies between bars of 150 rows. The frame must still hold 800 by 600 pixels, the quarters must be at their usual rows, and rows 2 and 597 must be blue. If the bars leaked into the frame, those two rows would be black.

The screenshot test reads the file back but only compares 800 and 600 with the surface's size, so an entirely black image of the right size passes. I add tile 3 at (700, 500), convert the loaded surface to ARGB8888 and copy it row by row using its pitch, so that `At` and the quarter check work on it. Reversed rows or exchanged red and blue would then fail. Both surfaces are freed before the size of the copied pixels is asserted, so a failure there does not leak them. The comments that speak of one picture also have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Tests the SDL drawing pieces on a headless window that uses the software renderer. Before each
- * fixture test, a zip container with one picture is written and loaded through SdlPictureLoader.
- * DrawBar renders tile 1 of that picture on a blue background and reads the frame back as 800x600
- * pixels, which At turns into channels. The tests cover placement, rotation, alpha, mirroring,
- * tinting, window modes and pointer mapping. They also cover text measuring and caching, decoding
+ * fixture test, a zip container with two pictures is written and loaded through SdlPictureLoader.
+ * DrawBar and DrawCorners render one tile of them on a blue background and read the frame back as
+ * 800x600 pixels, which At turns into channels. The tests cover placement, tile numbering,
+ * stretching, rotation, alpha, mirroring, tinting, window modes and pointer mapping. They also
+ * cover text measuring and caching, decoding
  * sheets on first draw or while the loop waits, screenshots, recorded message boxes and Latin-1
  * conversion.
  */
@@ -43,32 +44,63 @@
 // gtest uses this overload to print an Rgb in failure messages.
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "rgb(" << c.r << "," << c.g << "," << c.b << ")"; }
 
-// An offscreen window with one picture: "bar", two 40x20 tiles; tile 0 red, tile 1 with a
-// green left half and a white right half.
+// An offscreen window with two pictures. "bar" has two 40x20 tiles; tile 0 red, tile 1 with a
+// green left half and a white right half. "corners" has two rows of two 40x20 tiles; tiles 0 to 2
+// are magenta, cyan and grey, and each quarter of tile 3 has a colour of its own.
 class SdlScreen : public ::testing::Test {
 protected:
-    // The index line gives the picture's name, its file and the 40x20 tile size. The 80x20 sheet
-    // puts tile 1 at sheet x 40..79, so its green and white halves split at sheet x 60.
+    // The quarters of tile 3 of "corners", named after their place in the sheet.
+    static constexpr Rgb kTopLeft{255, 0, 0};
+    static constexpr Rgb kTopRight{0, 255, 0};
+    static constexpr Rgb kBottomLeft{255, 255, 255};
+    static constexpr Rgb kBottomRight{255, 255, 0};
+
+    // An index line gives a picture's name, its file and the 40x20 tile size. The 80x20 sheet of
+    // "bar" puts tile 1 at sheet x 40..79, so its green and white halves split at sheet x 60. The
+    // 80x40 sheet of "corners" puts tile 3 at x 40..79, y 20..39, so it splits at x 60 and y 30.
     void SetUp() override {
         testing::WriteZip(dir.path() / "test.oil",
-                          {{"index.txt", testing::Bytes("bar\tbar.png\t40\t20\n")},
+                          {{"index.txt", testing::Bytes("bar\tbar.png\t40\t20\ncorners\tcorners.png\t40\t20\n")},
                            {"bar.png", testing::MakePng(80, 20, [](int x, int) -> uint32_t {
                                 if (x < 40) return 0xFFFF0000;
                                 return x < 60 ? 0xFF00FF00 : 0xFFFFFFFF;
+                            })},
+                           {"corners.png", testing::MakePng(80, 40, [](int x, int y) -> uint32_t {
+                                if (y < 20) return x < 40 ? 0xFFFF00FF : 0xFF00FFFF;
+                                if (x < 40) return 0xFF808080;
+                                if (y < 30) return x < 60 ? 0xFFFF0000 : 0xFF00FF00;
+                                return x < 60 ? 0xFFFFFFFF : 0xFFFFFF00;
                             })}});
         SdlPictureLoader loader(window.renderer(), window.rendererAlive());
-        // Loading must succeed before find is used; the tests below dereference bar without
-        // checking it.
+        // Loading must succeed before find is used; the tests below dereference bar and corners
+        // without checking them.
         ASSERT_TRUE(loader.Load(pictures, dir.path() / "test.oil"));
         bar = pictures.find("bar");
-    }
-
-    // Blue background, then tile 1 of "bar" at (100, 100), 40x20, with the given parameters.
-    std::vector<uint32_t> DrawBar(const DrawParams& params) {
+        corners = pictures.find("corners");
+    }
+
+    // Checks the middle of each quarter of the w x h box whose top-left corner is at (x, y).
+    static void ExpectQuarters(const std::vector<uint32_t>& frame, int x, int y, int w, int h, Rgb topLeft,
+                               Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+        const int left = x + w / 4, right = x + w * 3 / 4;
+        const int top = y + h / 4, bottom = y + h * 3 / 4;
+        EXPECT_THAT(At(frame, left, top), IsColour(topLeft.r, topLeft.g, topLeft.b)) << "top left";
+        EXPECT_THAT(At(frame, right, top), IsColour(topRight.r, topRight.g, topRight.b)) << "top right";
+        EXPECT_THAT(At(frame, left, bottom), IsColour(bottomLeft.r, bottomLeft.g, bottomLeft.b)) << "bottom left";
+        EXPECT_THAT(At(frame, right, bottom), IsColour(bottomRight.r, bottomRight.g, bottomRight.b))
+            << "bottom right";
+    }
+
+    // Tile 1 of "bar" and tile 3 of "corners", each at its natural size.
+    std::vector<uint32_t> DrawBar(const DrawParams& params) { return DrawOnBlue(*bar, 1, 40, 20, params); }
+    std::vector<uint32_t> DrawCorners(const DrawParams& params) { return DrawOnBlue(*corners, 3, 40, 20, params); }
+
+    // Blue background, then the tile at (100, 100), w x h, with the given parameters.
+    std::vector<uint32_t> DrawOnBlue(const Picture& picture, int tile, float w, float h, const DrawParams& params) {
         canvas.clear();
         canvas.beginScene();
         canvas.fillRect(0, 0, kScreenWidth, kScreenHeight, Colour{0, 0, 255, 255});
-        canvas.drawTile(*bar, 1, 100, 100, 40, 20, params);
+        canvas.drawTile(picture, tile, 100, 100, w, h, params);
         // The frame is read before endScene, while the scene is still open.
         auto frame = canvas.readFrame();
         canvas.endScene();
@@ -82,6 +114,7 @@
     SdlCanvas canvas{window};
     ImageList pictures;
     const Picture* bar = nullptr;
+    const Picture* corners = nullptr;
 };
 
 TEST_F(SdlScreen, OpensHeadlessWithTheSoftwareRenderer) {
@@ -117,6 +150,27 @@
     EXPECT_THAT(At(frame, 105, 110), IsColour(0, 0, 255)) << "the unturned bar's end is empty now";
 }
 
+// A quarter turn about the tile's top-left corner moves it to x 80..100, y 100..140. It is drawn
+// three times because later draws may use a stored turned copy, which must look the same.
+TEST_F(SdlScreen, TurnsATileAboutAGivenCentre) {
+    DrawParams quarter;
+    quarter.angle = 90;
+    quarter.centreX = quarter.centreY = 0.0f;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto frame = DrawCorners(quarter);
+        ExpectQuarters(frame, 80, 100, 20, 40, kBottomLeft, kTopLeft, kBottomRight, kTopRight);
+        EXPECT_THAT(At(frame, 120, 110), IsColour(0, 0, 255)) << "not turned about its middle";
+    }
+
+    DrawParams half;
+    half.angle = 180;
+    half.centreX = half.centreY = 1.0f;  // the bottom-right corner, (140, 120)
+    const auto frame = DrawCorners(half);
+    ExpectQuarters(frame, 140, 120, 40, 20, kBottomRight, kBottomLeft, kTopRight, kTopLeft);
+    EXPECT_THAT(At(frame, 120, 110), IsColour(0, 0, 255)) << "the unturned tile's place is empty";
+}
+
 // Mirroring swaps the halves, and the tint multiplies each channel, so white becomes red and green
 // becomes black.
 TEST_F(SdlScreen, MirrorsAndTintsATile) {
@@ -128,6 +182,43 @@
     EXPECT_THAT(At(frame, 135, 110), IsColour(0, 0, 0)) << "the green half, now on the right, tinted to black";
 }
 
+TEST_F(SdlScreen, MirrorsATileTopToBottom) {
+    DrawParams p;
+    ExpectQuarters(DrawCorners(p), 100, 100, 40, 20, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    p.mirrorY = true;
+    ExpectQuarters(DrawCorners(p), 100, 100, 40, 20, kBottomLeft, kBottomRight, kTopLeft, kTopRight);
+    p.mirrorX = true;
+    ExpectQuarters(DrawCorners(p), 100, 100, 40, 20, kBottomRight, kBottomLeft, kTopRight, kTopLeft);
+}
+
+// Tiles are numbered along the first row of the sheet, then along the second. drawImage shows the
+// last tile for a number past the end and the first one for a negative number.
+TEST_F(SdlScreen, NumbersTilesAcrossThenDown) {
+    EXPECT_THAT(At(DrawOnBlue(*corners, 0, 40, 20, DrawParams{}), 110, 105), IsColour(255, 0, 255));
+    EXPECT_THAT(At(DrawOnBlue(*corners, 1, 40, 20, DrawParams{}), 110, 105), IsColour(0, 255, 255));
+    EXPECT_THAT(At(DrawOnBlue(*corners, 2, 40, 20, DrawParams{}), 110, 105), IsColour(128, 128, 128));
+
+    canvas.clear();
+    canvas.drawImage(*corners, 99, 100, 100);
+    canvas.drawImage(*corners, -5, 200, 100);
+    const auto frame = canvas.readFrame();
+    canvas.endScene();
+    ExpectQuarters(frame, 100, 100, 40, 20, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    EXPECT_THAT(At(frame, 210, 105), IsColour(255, 0, 255));
+}
+
+TEST_F(SdlScreen, StretchesATileToTheGivenSize) {
+    const auto large = DrawOnBlue(*corners, 3, 80, 60, DrawParams{});
+    ExpectQuarters(large, 100, 100, 80, 60, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    EXPECT_THAT(At(large, 185, 130), IsColour(0, 0, 255)) << "right of the tile";
+    EXPECT_THAT(At(large, 140, 165), IsColour(0, 0, 255)) << "below the tile";
+
+    const auto small = DrawOnBlue(*corners, 3, 20, 10, DrawParams{});
+    ExpectQuarters(small, 100, 100, 20, 10, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    EXPECT_THAT(At(small, 125, 105), IsColour(0, 0, 255)) << "right of the tile";
+    EXPECT_THAT(At(small, 110, 115), IsColour(0, 0, 255)) << "below the tile";
+}
+
 // In a 1000x600 window, the 800x600 surface is shown with bars at the sides. readFrame still
 // returns only surface pixels, so x 2 is background blue. The full-screen round trip then checks
 // that drawing still works after each switch.
@@ -149,6 +240,18 @@
     SDL_PumpEvents();
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_THAT(At(DrawBar(DrawParams{}), 130, 110), IsColour(255, 255, 255));
+}
+
+// An 800x900 window shows the surface unscaled between bars of 150 rows, which must neither shift
+// the frame's rows nor appear in it.
+TEST_F(SdlScreen, ReadsTheFrameBackWithoutTheBarsOfALetterboxedWindow) {
+    SDL_SetWindowSize(window.sdlWindow(), 800, 900);
+    SDL_PumpEvents();
+    const auto tall = DrawCorners(DrawParams{});
+    ASSERT_EQ(tall.size(), 800u * 600u);
+    ExpectQuarters(tall, 100, 100, 40, 20, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    EXPECT_THAT(At(tall, 400, 2), IsColour(0, 0, 255)) << "no bar at the top";
+    EXPECT_THAT(At(tall, 400, 597), IsColour(0, 0, 255)) << "no bar at the bottom";
 }
 
 // A 1000x900 window scales the surface by min(1000/800, 900/600) = 1.25 to 1000x750, leaving
@@ -250,18 +353,33 @@
     EXPECT_FALSE(loader.decodeOnePending()) << "nothing left to decode";
 }
 
-// The screenshot must be written at surface size whatever the window size, and IMG_Load reads it
-// back to check that.
+// The screenshot must be written at surface size whatever the window size, with the colours and
+// the row order of the frame. IMG_Load reads it back to check that.
 TEST_F(SdlScreen, WritesAScreenshotAsAPng) {
     canvas.clear();
     canvas.drawImage(*bar, 0, 10, 10);
+    canvas.drawImage(*corners, 3, 700, 500);
     const auto file = dir.path() / "shot.png";
     ASSERT_TRUE(canvas.saveScreenshot(file));
     SDL_Surface* shot = IMG_Load(file.c_str());
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 800);
     EXPECT_EQ(shot->h, 600);
+    // The file's pixel format is up to the writer, so it is converted to the one At expects.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(shot);
+    ASSERT_NE(argb, nullptr);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        pixels.insert(pixels.end(), row, row + argb->w);
+    }
+    SDL_FreeSurface(argb);
+    ASSERT_EQ(pixels.size(), 800u * 600u);
+    EXPECT_THAT(At(pixels, 20, 20), IsColour(255, 0, 0)) << "tile 0 of bar";
+    ExpectQuarters(pixels, 700, 500, 40, 20, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    EXPECT_THAT(At(pixels, 400, 300), IsColour(0, 0, 0)) << "nothing drawn here";
 }
 
 // In headless mode, messageBox stores its text in messages() instead of showing a dialog.
